MCPClient offers request() for any JSON-RPC method, alongside the named calls such as callTool and ping, but our client tests never call it directly. A regression in how it passes parameters, returns a result or fails could go unnoticed. Please cover it end to end against the fake server:

- a successful exchange, checking both what is sent and what comes back;
- an error reply;
- the event stream being cut while it is pending;
- a deadline of its own that is longer than the client's default, including how a deadline of whole seconds is worded.

Existing checks should stay as they are.

The tests reach the client through its named calls. The error case, the cut stream and the default time-out each use callTool, so each of them shows what happens to a tools/call. MCPClient also declares request(), which takes a method name, a parameter object and an optional time-out, and finishes with the reply's raw result as a QJsonValue. The named calls are probably built on the same internals, but nothing here pins the public function itself.

The gap matters because request() promises something the named calls do not: the caller chooses the method, and the result comes back without being read into a struct. If it renamed a parameter, dropped the object or trimmed the result, a test through callTool could still pass, since that test sees only a tool name, its arguments and a parsed answer. So I want one new test for the successful exchange, with the failures checked where the same failures are already set up.

For the successful exchange I connect normally, then turn autoAnswer off and answer resources/list by hand. The fake's automatic answers are documented for initialize, tools/list, ping and tools/call, so another method needs a scripted reply anyway. The request carries {"cursor": "page-2", "limit": 5}, and the reply holds a resources array and a total of 1. The test compares both objects whole, so a lost or altered key on either side fails it. It also checks that the posted message has a numeric id, because a message without an id would be a notification that no server answers.

The error case fits into the existing handler, which already answers tools/call with code -32603. I add a branch that answers resources/read with code -32002 and the message "Resource not found". Today the test ends once the tool call has reported -32603. With the new lines, a request() on the same connection must also fail, with the description "MCP error -32002: Resource not found", the server kind and the rpcCode -32002. Using a different code from the first failure means an error left over from the tool call cannot satisfy the second check.

For the cut stream, I post the second request before abortStreams() and wait until the fake has recorded it. Two calls are then pending when the stream goes, and both must fail with the network kind. Today only one call is outstanding at that moment, so a client that failed just the first pending entry would pass. Waiting for the post matters: without it, the streams could be cut before the request has arrived, and the test would no longer be about a request the server had already received.

The deadline case goes at the end of the time-out test, after the tools/call that times out with "within 300 ms". By then the client's default is 300 ms and keep-alives arrive every 50 ms. I give request() 1000 ms of its own, which is longer than that default. If the client ignored the argument, the text would say 300 ms. With the argument honoured, it reads "The server did not answer resources/list within 1 s", because MCPDeadline::text writes a multiple of 1000 ms in seconds. That also covers the seconds form next to the milliseconds form.

I considered a separate test for each failure. Each would need its own connection just to repeat a situation that already exists, so the extra setup would bury the few lines that matter. Extending the existing tests keeps each failure in one place and shows that both entry points behave alike there. The new calls use their own variables and come after the checks they could disturb, or, for the cut stream, alongside them.

The cost is about one more second of run time, since the deadline has to expire. The wait allows 5000 ms, which leaves room for a slow machine, and I check the error's kind and text but not the elapsed time. No product code has to change, and the methods used are only names to the fake, so it needs no support for resources.

@@ -200,6 +200,28 @@
         QVERIFY(bare.value("arguments").isObject());
     }
 
+    // request() takes any method, here one the client has no call of its own for. The parameters
+    // must reach the fake unchanged, and the reply's result must come back whole.
+    void requestSendsAnyMethod()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        rig.server.autoAnswer = false;
+        const QJsonObject result{{"resources", QJsonArray{QJsonObject{{"uri", "urn:a"}}}}, {"total", 1}};
+        rig.server.onMessage = [&](const QJsonObject &message) {
+            if (message.value("method") == QLatin1String("resources/list"))
+                rig.server.reply(message.value("id"), result);
+        };
+        const QJsonObject params{{"cursor", "page-2"}, {"limit", 5}};
+        const QFuture<QJsonValue> listing = rig.client->request(QStringLiteral("resources/list"), params);
+        QVERIFY(waitFor(listing));
+        QVERIFY(!mcpErrorOf(listing));
+        QCOMPARE(listing.result().toObject(), result);
+        const QJsonObject posted = rig.server.postedMessages("resources/list").value(0);
+        QVERIFY(posted.value("id").isDouble());
+        QCOMPARE(posted.value("params").toObject(), params);
+    }
+
     // Each item is written as "type:text|uri", using the names table in readsToolResults. Image
     // and audio items carry no text. A resource takes its text and uri from the nested resource
     // object, so a blob resource keeps only its uri. The unknown type "later" maps to other.
@@ -348,6 +370,8 @@
             if (method == QLatin1String("tools/call"))
                 rig.server.sendEvent(compact({{"jsonrpc", "2.0"}, {"id", message.value("id")},
                                               {"error", QJsonObject{{"code", -32603}, {"message", "The tool crashed"}}}}));
+            if (method == QLatin1String("resources/read"))
+                rig.server.replyError(message.value("id"), -32002, QStringLiteral("Resource not found"));
         };
         QVERIFY(rig.connect());
         const QFuture<MCPCallToolResult> call = rig.client->callTool(QStringLiteral("throws"), {});
@@ -355,6 +379,15 @@
         const std::optional<MCPError> error = mcpErrorOf(call);
         QCOMPARE(error->description(), QStringLiteral("MCP error -32603: The tool crashed"));
         QCOMPARE(error->rpcCode(), -32603);
+
+        // A request() fails the same way, with the code and message of its own reply.
+        const QFuture<QJsonValue> read = rig.client->request(QStringLiteral("resources/read"), {});
+        QVERIFY(waitFor(read));
+        const std::optional<MCPError> refusal = mcpErrorOf(read);
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), MCPError::Kind::server);
+        QCOMPARE(refusal->description(), QStringLiteral("MCP error -32002: Resource not found"));
+        QCOMPARE(refusal->rpcCode(), -32002);
     }
 
     // Cutting the event streams while tools/call is pending must fail that call with a network
@@ -372,9 +405,14 @@
         QSignalSpy closed(rig.client.get(), &MCPClient::closed);
         const QFuture<MCPCallToolResult> call = rig.client->callTool(QStringLiteral("slow"), {});
         QVERIFY(rig.server.waitForPosted("tools/call"));
+        // A second pending call, made through request(), must fail along with the first.
+        const QFuture<QJsonValue> listing = rig.client->request(QStringLiteral("resources/list"), {});
+        QVERIFY(rig.server.waitForPosted("resources/list"));
         rig.server.abortStreams();
         QVERIFY(waitFor(call));
         QCOMPARE(mcpErrorOf(call)->kind(), MCPError::Kind::network);
+        QVERIFY(waitFor(listing));
+        QCOMPARE(mcpErrorOf(listing)->kind(), MCPError::Kind::network);
         QTRY_COMPARE(closed.size(), 1);
         QVERIFY(!rig.client->isConnected());
         const QFuture<void> later = rig.client->ping();
@@ -416,6 +454,14 @@
         QVERIFY(waitFor(call, 5000));
         QCOMPARE(mcpErrorOf(call)->kind(), MCPError::Kind::timeout);
         QCOMPARE(mcpErrorOf(call)->description(), QStringLiteral("The server did not answer tools/call within 300 ms"));
+
+        // A request() given a longer time of its own keeps it, and whole seconds are told as
+        // seconds.
+        const QFuture<QJsonValue> resources = rig.client->request(QStringLiteral("resources/list"), {}, 1000);
+        QVERIFY(waitFor(resources, 5000));
+        QCOMPARE(mcpErrorOf(resources)->kind(), MCPError::Kind::timeout);
+        QCOMPARE(mcpErrorOf(resources)->description(),
+                 QStringLiteral("The server did not answer resources/list within 1 s"));
     }
 
     // An answer taken before the deadline wins, however late the thread
